The pair coupling tests for anthracene leave most of the coupling model at its defaults. The comparison with the whole dimer and the level-splitting check never use an inter-molecular K other than the EHT's own, a separate coupling basis, or factors on t_eff. S_classic is not compared with the dimer either. A mix-up between these settings could go unnoticed. I want both dimer checks to hold for several models and still cover the default as strictly as today, S_classic checked, normalisation in a separate coupling basis checked, and the factors shown to change t_eff alone. The two dimer checks may be renamed.

The two dimer checks are the strongest statements here about `pair_coupling`, because each one computes the expected value by another route. One sums blocks of the whole dimer's Hamiltonian and overlap between the two molecules. The other solves a 2x2 generalised eigenproblem and compares half its splitting with `t_eff`. Both start from a default-constructed `CouplingOptions`, so they only speak for the default model.

The defaults hide mistakes. `inter_k` starts at `EhtOptions{}.k`, which is 1.75, the same K the monomer orbitals are solved with. An implementation that read `options.eht.k` where it should read `options.inter_k` would give the same J. The two scale factors start at 1, so swapping or forgetting them changes nothing. `coupling_parameters` starts empty, so the carrying of orbitals to another basis is never exercised by these two checks.

A small example shows the size of what can slip through. Take two functions with H_ii of -10 eV each and an overlap of 0.01. With equal diagonal elements the weighted formula reduces to K times H_ii times S, so K = 1.75 gives -0.175 eV. With `inter_k` at 2.1 the right answer is -0.21 eV, while code using the wrong K would still say -0.175 eV. Under the present options both readings give -0.175 eV, and the comparison cannot separate them.

The effective integral behaves the same way. Suppose a pair has J = -0.05 eV, S = 0.002 and a site energy of -11 eV. Then J - S e is -0.028 eV, and half the splitting is 0.028 eV to the digits that matter. With `occupied_scale` at 1.3 the HOMO's `t_eff` should have magnitude 0.0364 eV. The present assertion expects `splitting / 2`, which is right for a factor of 1 and wrong for any other, so the expectation itself needs the factor.

I want the same identities checked under several settings, not a second copy of each check. Wrapping both bodies in a loop over models would work, but a failure would then need extra text to say which model broke, and both bodies would move one level to the right. A value-parameterised suite leaves the bodies almost untouched and puts the model into the test name. `TEST_P` takes its suite name from a fixture class, so the two checks go into a suite called `PairCouplingModels`, while the other pair tests stay where they are. The full names of these two tests change as a result, and anyone filtering by the old names has to follow.

Three models are enough. `DefaultModel` is the present case, with its absolute tolerance of 1e-8 kept. `OtherK` sets `inter_k` to 2.1, the classic energy to -9 eV and the factors to 1.3 and 0.8, all different from each other and from the defaults. `OtherTable` supplies `coupling_parameters` and also moves `inter_k` to 1.9, so that the table and the K are used together at least once.

For the separate table I take the built-in parameters and change only carbon and hydrogen: every exponent is multiplied by 1.1 and every H_ii is lowered by 0.5 eV. The shells must remain the same, since `coupling_orbitals` refuses an element with other shells. Tighter functions overlap less, so the dimer's overlap matrix has no new reason to stop being positive definite. Shifting H_ii instead of scaling it changes the ratio D of the weighted formula, so that part is exercised too.

The dimer reference has to follow the options. I copy `options.eht`, set its `k` to `options.inter_k`, and run the dimer with the coupling table when there is one, otherwise with the default table. This also changes K inside each molecule of the dimer, which does no harm: the sums read only elements between A and B, and the orbitals in them come from `crystal_orbitals`, still solved with the monomer's own K. The dimer's levels are not used at all.

S_classic can be pinned down in the same loop. It is documented as the overlap with atom pairs beyond 10 bohr dropped, and `eht_overlap` accepts `OverlapOptions` with a cut-off. I call it on the dimer with `whole.basis` and `kClassicCutoffBohr` and sum it with the same coefficients. I do not rerun the EHT with `cutoff_bohr` set, because a truncated overlap matrix is no longer a true Gram matrix and the solver may refuse it. Only the matrix elements are needed here.

Tolerances need some care, because the engine works in single precision. The existing bounds on J and S, 1e-8 plus 1e-5 relative, remain in force for the default model. For the two other models I use an absolute part of 1e-6, since I have no basis for assuming that cancellation in those sums is equally mild. For comparison, the K mix-up above costs 0.035 eV in a single matrix element. S_classic gets 1e-7 plus the same relative part under every model, as its truncated sum may cancel differently from the full one.

The 2x2 splitting argument still holds for each model. It depends on equal site energies, which the two copies of one prototype share, and on the J and S that the pair actually reports. Only the final comparison changes: half the splitting is multiplied by `occupied_scale` for the first orbital and `virtual_scale` for the second, matching the default order of HOMO then LUMO. The bound of 1e-9 stays. The levels are taken from `orbitals.molecules`, as now, and I expect `pair_coupling` to read them there under a coupling table as well.

The pair comparison under `OtherTable` takes its coefficients from the program itself, so a wrong normalisation would appear on both sides and cancel out. That calls for a check of its own. I solve the crystal once without and once with the coupling table, compute each original orbital's norm over the new basis with `eht_overlap`, and require the new coefficients to equal the old ones divided by the square root of that sum. This fixes both the norm and the phase. The bound is 1e-5, because the copies' overlaps are rounded on a turned geometry. The same test compares `hii` with `eht_diagonal` for the new table.

The factors also deserve a direct test, because the splitting check says nothing about the other fields. Using the same orbitals, I couple every pair once with factors of 1 and once with 1.3 and 0.8, for HOMO-1, HOMO, LUMO and LUMO+1. The expected factors are written out per orbital instead of being derived from `is_virtual_orbital`, so a misclassified name cannot excuse itself. After comparing `t_eff`, I put the unscaled value back and require the two `OrbitalCoupling` values to be equal, which covers S, S_classic, t and J together.

A model case holds a whole `CouplingOptions`, which googletest would otherwise print as raw bytes when a case fails. A one-line `PrintTo` writes the model's name, and the same name becomes the suffix of each test. The extra work is modest: each model solves the crystal's orbitals again in both checks, plus one dimer per pair class in the first.

@@ -4,6 +4,9 @@
 
 #include <Eigen/Dense>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "qorn/errors.hpp"
@@ -63,6 +66,46 @@
 
 MolecularCrystal anthracene() { return build_molecules(read_cif(test::anthracene_cif_path())); }
 
+// The built-in table with tighter carbon and hydrogen functions and deeper
+// H_ii, the shells unchanged: a coupling basis other than the MOs' own.
+EhtParameters contracted_parameters() {
+  EhtParameters table = default_eht_parameters();
+  for (const char* symbol : {"C", "H"})
+    for (EhtShellParameters& shell : table.elements.at(symbol).shells) {
+      shell.hii -= 0.5;
+      for (ExponentTerm& term : shell.terms) term.zeta *= 1.1;
+    }
+  return table;
+}
+
+// A coupling model under which the identities of a dimer must hold.
+struct ModelCase {
+  std::string name;
+  CouplingOptions options;
+  double tolerance;  // absolute, on J (eV) and S against the dimer's sums
+};
+
+void PrintTo(const ModelCase& model, std::ostream* out) { *out << model.name; }
+
+std::vector<ModelCase> coupling_models() {
+  CouplingOptions other_k;
+  other_k.inter_k = 2.1;
+  other_k.classic_energy = -9.0;
+  other_k.occupied_scale = 1.3;
+  other_k.virtual_scale = 0.8;
+  CouplingOptions other_table;
+  other_table.inter_k = 1.9;
+  other_table.coupling_parameters = contracted_parameters();
+  return {{"DefaultModel", CouplingOptions{}, 1e-8},
+          {"OtherK", other_k, 1e-6},
+          {"OtherTable", other_table, 1e-6}};
+}
+
+class PairCouplingModels : public testing::TestWithParam<ModelCase> {};
+
+INSTANTIATE_TEST_SUITE_P(AllModels, PairCouplingModels, testing::ValuesIn(coupling_models()),
+                         [](const testing::TestParamInfo<ModelCase>& model) { return model.param.name; });
+
 TEST(CrystalOrbitals, CopiesCarryTheOrbitalsOfAFreshSolution) {
   MolecularCrystal m = anthracene();
   CouplingOptions options;
@@ -84,12 +127,39 @@
   }
 }
 
-// J and S of a pair from the EHT of the whole dimer: its Hamiltonian and
-// overlap blocks between the two molecules, with the monomer orbitals.
-TEST(PairCoupling, AgreesWithTheDimersOwnHamiltonian) {
-  MolecularCrystal m = anthracene();
-  PairTable table = find_pairs(m);
-  CouplingOptions options;
+// Over the coupling basis an orbital keeps its coefficients up to one
+// factor, the one that makes its norm over that basis 1.
+TEST(CrystalOrbitals, CarriedOverOrbitalsAreNormalisedInTheCouplingBasis) {
+  MolecularCrystal m = anthracene();
+  CouplingOptions options;
+  CrystalOrbitals own = crystal_orbitals(m, default_eht_parameters(), options);
+  options.coupling_parameters = contracted_parameters();
+  CrystalOrbitals carried = crystal_orbitals(m, default_eht_parameters(), options);
+  ASSERT_EQ(carried.molecules.size(), own.molecules.size());
+  for (std::size_t i = 0; i < own.molecules.size(); ++i) {
+    const Molecule& molecule = m.molecules[i].molecule;
+    const MoleculeOrbitals& placed = carried.molecules[i];
+    EXPECT_EQ(placed.hii, eht_diagonal(molecule, placed.basis, *options.coupling_parameters));
+    const Matrix<double> overlap = eht_overlap(molecule, placed.basis);
+    const Matrix<double>& before = own.molecules[i].mos.coefficients;
+    ASSERT_EQ(before.cols, overlap.rows);
+    for (std::size_t o = 0; o < 2; ++o) {
+      double norm2 = 0;
+      for (std::size_t j = 0; j < before.cols; ++j)
+        for (std::size_t k = 0; k < before.cols; ++k) norm2 += before(o, j) * overlap(j, k) * before(o, k);
+      for (std::size_t j = 0; j < before.cols; ++j)
+        EXPECT_NEAR(placed.mos.coefficients(o, j), before(o, j) / std::sqrt(norm2), 1e-5);
+    }
+  }
+}
+
+// J, S and S_classic of a pair from the EHT of the whole dimer, solved with
+// the model's K and table: its Hamiltonian and overlap blocks between the
+// two molecules, with the monomer orbitals.
+TEST_P(PairCouplingModels, AgreesWithTheDimersOwnHamiltonian) {
+  MolecularCrystal m = anthracene();
+  PairTable table = find_pairs(m);
+  const CouplingOptions& options = GetParam().options;
   CrystalOrbitals orbitals = crystal_orbitals(m, default_eht_parameters(), options);
   for (const PairClass& pc : table.classes) {
     const MoleculePair& pair = table.pairs[std::size_t(pc.representative)];
@@ -99,32 +169,39 @@
     Molecule b = translated(m.molecules[std::size_t(pair.b)].molecule,
                             lattice_translation(m.lattice, pair.translation));
     dimer.atoms.insert(dimer.atoms.end(), b.atoms.begin(), b.atoms.end());
-    EhtResult whole = run_eht(dimer, default_eht_parameters(), options.eht);
+    EhtOptions between = options.eht;
+    between.k = options.inter_k;
+    EhtResult whole = run_eht(dimer, options.coupling_parameters.value_or(default_eht_parameters()), between);
+    const Matrix<double> classic_overlap = eht_overlap(dimer, whole.basis, {kClassicCutoffBohr});
     const std::size_t na = orbitals.molecules[std::size_t(pair.a)].basis.size();
     for (std::size_t o = 0; o < 2; ++o) {
       const MoSet& ma = orbitals.molecules[std::size_t(pair.a)].mos;
       const MoSet& mb = orbitals.molecules[std::size_t(pair.b)].mos;
-      double j = 0, s = 0;
+      double j = 0, s = 0, s_classic = 0;
       for (std::size_t i = 0; i < na; ++i)
         for (std::size_t k = 0; k < mb.coefficients.cols; ++k) {
           j += ma.coefficients(o, i) * whole.hamiltonian(i, na + k) * mb.coefficients(o, k);
           s += ma.coefficients(o, i) * whole.overlap(i, na + k) * mb.coefficients(o, k);
+          s_classic += ma.coefficients(o, i) * classic_overlap(i, na + k) * mb.coefficients(o, k);
         }
       // Both sum the same float overlaps in another order: 1e-6 relative to
       // the size of J for the closest pairs.
-      EXPECT_NEAR(c[o].J, j, 1e-8 + 1e-5 * std::abs(j)) << pc.label << " orbital " << o;
-      EXPECT_NEAR(c[o].S, s, 1e-8 + 1e-5 * std::abs(s)) << pc.label << " orbital " << o;
+      const double tolerance = GetParam().tolerance;
+      EXPECT_NEAR(c[o].J, j, tolerance + 1e-5 * std::abs(j)) << pc.label << " orbital " << o;
+      EXPECT_NEAR(c[o].S, s, tolerance + 1e-5 * std::abs(s)) << pc.label << " orbital " << o;
+      EXPECT_NEAR(c[o].S_classic, s_classic, 1e-7 + 1e-5 * std::abs(s_classic)) << pc.label << " orbital " << o;
       EXPECT_DOUBLE_EQ(c[o].t, options.classic_energy * c[o].S);
     }
   }
 }
 
 // For equal site energies t_eff is half the splitting of the dimer levels
-// from the 2x2 generalised eigenproblem in the basis of the two MOs.
-TEST(PairCoupling, EffectiveTransferIntegralIsHalfTheDimerSplitting) {
-  MolecularCrystal m = anthracene();
-  PairTable table = find_pairs(m);
-  CouplingOptions options;
+// from the 2x2 generalised eigenproblem in the basis of the two MOs, times
+// the model's factor for the orbital's kind.
+TEST_P(PairCouplingModels, EffectiveTransferIntegralIsHalfTheDimerSplitting) {
+  MolecularCrystal m = anthracene();
+  PairTable table = find_pairs(m);
+  const CouplingOptions& options = GetParam().options;
   CrystalOrbitals orbitals = crystal_orbitals(m, default_eht_parameters(), options);
   for (const MoleculePair& pair : table.pairs) {
     std::vector<OrbitalCoupling> c = pair_coupling(m, orbitals, pair, options);
@@ -135,7 +212,30 @@
       s << 1, c[o].S, c[o].S, 1;
       Eigen::GeneralizedSelfAdjointEigenSolver<Eigen::Matrix2d> solver(h, s);
       double splitting = solver.eigenvalues()[1] - solver.eigenvalues()[0];
-      EXPECT_NEAR(std::abs(c[o].t_eff), splitting / 2, 1e-9);
+      const double factor = o == 0 ? options.occupied_scale : options.virtual_scale;  // HOMO, LUMO
+      EXPECT_NEAR(std::abs(c[o].t_eff), factor * splitting / 2, 1e-9);
+    }
+  }
+}
+
+// The model's factors go by the orbital's kind and touch no other coupling.
+TEST(PairCoupling, ModelFactorsScaleTheEffectiveTransferIntegralAlone) {
+  MolecularCrystal m = anthracene();
+  PairTable table = find_pairs(m);
+  CouplingOptions plain;
+  plain.orbitals = {"HOMO-1", "HOMO", "LUMO", "LUMO+1"};
+  CouplingOptions scaled = plain;
+  scaled.occupied_scale = 1.3;
+  scaled.virtual_scale = 0.8;
+  const double factors[] = {1.3, 1.3, 0.8, 0.8};
+  CrystalOrbitals orbitals = crystal_orbitals(m, default_eht_parameters(), plain);
+  for (const MoleculePair& pair : table.pairs) {
+    std::vector<OrbitalCoupling> before = pair_coupling(m, orbitals, pair, plain);
+    std::vector<OrbitalCoupling> after = pair_coupling(m, orbitals, pair, scaled);
+    for (std::size_t o = 0; o < plain.orbitals.size(); ++o) {
+      EXPECT_NEAR(after[o].t_eff, factors[o] * before[o].t_eff, 1e-12) << plain.orbitals[o];
+      after[o].t_eff = before[o].t_eff;
+      EXPECT_TRUE(after[o] == before[o]) << plain.orbitals[o];
     }
   }
 }
